When read_png returns false, the caller's image can already have a new size. A PNG with an unsupported bit depth, or one whose image data is damaged, leaves the width and height of the refused file next to the pixels the image held before. Looking up a pixel afterwards then lands on the wrong one, and an image that was empty claims a size without having any pixels. A failed read should leave the image exactly as it was before the call. Successful reads, the set of accepted files and the error texts should stay the same.

read_png writes into the caller's image at two separate moments. The IHDR branch of the chunk loop assigns image.width and image.height as soon as it meets the header, while image.pixels is only cleared and refilled after decompression and unfiltering have succeeded. Between those moments there are two ways to return false: the check on bit depth, colour type, interlacing and width, and the check on the inflated data. On either path the image keeps the size of the refused file and the pixels of whatever it held earlier. The comment at the top of the file even states that the size may have changed on failure, so this is known behaviour, but it is a poor contract for a function that reports success through its return value.

The mismatch matters because Image::at computes its index as y * width + x. Suppose an image holds a good 320 x 228 picture, which is 72960 pixels, and read_png is then called with a 640 x 480 file at 16 bits per channel. The bit depth check refuses the file, but width is now 640 and height 480, while the 72960 old pixels are still there. A call to at(0, 1) reads index 640, which is the start of row 2 in the old picture, not of row 1. With the size kept at 320 x 228, the same call reads index 320, which is the correct pixel.

A fresh image shows the other half of the problem. It starts at 0 x 0 with no pixels. If the file is a 100 x 50 RGB picture whose zlib stream is corrupt, the format check passes, uncompress fails, and the caller is left with width 100, height 50 and an empty pixel vector. After the change the same call still returns false with the same "damaged image data" text, but the image remains 0 x 0 and empty, so its three members still agree with each other.

I want to collect the size in local width and height variables and the colours in a local pixels vector, and to store all three in the image only after the last check has passed. Everything between the header and the final pixel loop then works on the locals: the width check, the size of raw, the arguments to unfilter and the row offsets. The arithmetic stays as it is, so a successful read yields the same size and the same pixels in the same order.

The alternative would be to remember the old width and height at the start and restore them on each failing return. That spreads the guarantee over every exit, and a check added later could easily miss it. Clearing the image on failure would also make its members consistent, but it would throw away a picture that the caller may still want, and it would do more than a refused read should. Writing once at the end needs no cleanup on any path.

The final step consists of two int assignments and a swap of the pixel vectors. None of these can fail, so the size and the pixels always change together. The swap also puts the image's previous pixels into the local vector, which releases them on return. The cost is that the old and new pixels exist side by side for a short time, which is negligible for screenshots. It also means that pixels has to be filled completely before the image is touched, including the reserve call, which could throw.

A file without an IHDR chunk needs no special treatment. Its bit_depth stays 0, so it is refused as before, and the local width is 0 as well, whatever size the caller's image had. If a file has more than one IHDR chunk, the last one still decides, because the loop overwrites the locals just as it overwrote the image. The comment at the top has to change too, since its last sentence would become false.

emulator_check.cpp tests the result of read_png directly, so it probably does not use the size after a failure, though that is worth confirming. A test should load a good file, then read an unsupported one and a damaged one into the same image, and check after each that the call returns false and that width, height and pixels are unchanged. It should also read a second good file of a different size into that image and check that all three members are replaced.

@@ -1,8 +1,9 @@
 /*
  * Decodes a PNG file into rows of RGB pixels. read_png walks the chunks for the header fields and
  * the joined IDAT bytes, inflates those with zlib, has unfilter rebuild the bytes in place and
- * then copies each pixel's colour, dropping alpha. The image's width and height are set while the
- * chunks are read, so they may have changed even when it returns false.
+ * then copies each pixel's colour, dropping alpha. The size and the pixels are collected apart from
+ * the caller's image and stored in it together at the very end, so the image is left as it was
+ * when read_png returns false.
  */
 #include "png_image.h"
 
@@ -72,6 +73,9 @@
     error = path + ": not a PNG file";
     return false;
   }
+  // The size stays local until the whole file has been decoded: a file that is refused further down
+  // must not leave its size beside the pixels that the image already holds.
+  int width = 0, height = 0;
   int bit_depth = 0, colour_type = 0, interlace = 0;
   std::vector<std::uint8_t> compressed;
   // Besides its body a chunk takes 12 bytes: length, type and CRC, 4 each.
@@ -81,8 +85,8 @@
     const std::string type(file.begin() + at + 4, file.begin() + at + 8);
     const std::uint8_t* body = &file[at + 8];
     if (type == "IHDR" && length >= 13) {
-      image.width = static_cast<int>(be32(body));
-      image.height = static_cast<int>(be32(body + 4));
+      width = static_cast<int>(be32(body));
+      height = static_cast<int>(be32(body + 4));
       bit_depth = body[8];
       colour_type = body[9];
       interlace = body[12];
@@ -94,25 +98,30 @@
     at += 12 + length;
   }
   // Without an IHDR chunk bit_depth is still 0, so such a file is refused here too.
-  if (bit_depth != 8 || (colour_type != 2 && colour_type != 6) || interlace != 0 || image.width <= 0) {
+  if (bit_depth != 8 || (colour_type != 2 && colour_type != 6) || interlace != 0 || width <= 0) {
     error = path + ": only 8-bit RGB/RGBA PNG files without interlacing are read";
     return false;
   }
   const int bpp = colour_type == 2 ? 3 : 4;
   // Each row carries one filter byte in front: 320 x 228 in RGB takes 228 * 961 = 219108 bytes.
-  std::vector<std::uint8_t> raw(static_cast<std::size_t>(image.height) * (image.width * bpp + 1));
+  std::vector<std::uint8_t> raw(static_cast<std::size_t>(height) * (width * bpp + 1));
   uLongf raw_size = static_cast<uLongf>(raw.size());
   if (uncompress(raw.data(), &raw_size, compressed.data(), static_cast<uLong>(compressed.size())) != Z_OK ||
-      raw_size != raw.size() || !unfilter(raw, image.width, image.height, bpp)) {
+      raw_size != raw.size() || !unfilter(raw, width, height, bpp)) {
     error = path + ": damaged image data";
     return false;
   }
-  image.pixels.clear();
-  image.pixels.reserve(static_cast<std::size_t>(image.width) * image.height);
-  for (int y = 0; y < image.height; ++y) {
-    const std::uint8_t* px = raw.data() + y * (image.width * bpp + 1) + 1;
-    for (int x = 0; x < image.width; ++x, px += bpp) image.pixels.push_back({px[0], px[1], px[2]});
+  std::vector<Rgb> pixels;
+  pixels.reserve(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* px = raw.data() + y * (width * bpp + 1) + 1;
+    for (int x = 0; x < width; ++x, px += bpp) pixels.push_back({px[0], px[1], px[2]});
   }
+  // Nothing below can fail, so the image's size and pixels always change together. The swap leaves
+  // the image's previous pixels in the local vector, which frees them on return.
+  image.width = width;
+  image.height = height;
+  image.pixels.swap(pixels);
   return true;
 }
 
